One large picture can cost the user the whole picture history. When a replaced picture is bigger than the byte budget, it is copied anyway, and the trimming then deletes every older copy of every item and finally the new copy too. Lowering the budget below the size of a copy already kept does similar damage.

A copy that cannot stay within the limits should not be made, nor push out older ones, and keepEarlierCopy() should then answer false. Kept copies larger than the budget should go before any others. These copies cannot be fetched again, so needless loss matters.

The damage comes from the order of work in keepEarlierCopy() together with the way trim() spends the budget. Today the function copies first and calls trim() afterwards, without asking whether the new copy can survive that trim. trim() adds up the sizes of all copies and removes from the front of the list, which is the oldest end, until the total is within limits.budgetBytes.

That loop is sound while each copy is small compared with the budget. It goes wrong when a single copy is larger than the budget. As long as that copy is in the list, the total stays above the limit, so the loop removes everything older than it and then removes the copy itself.

Take a budget of 500 MB, three kept copies of 100 MB each and a current picture of 600 MB, newer than all three. Under the present lines the copy is made and the total becomes 900 MB. The loop goes down through 800, 700 and 600, which is still above 500, so the new copy goes as well and nothing remains. keepEarlierCopy() nevertheless returns true, because kept only records that the copying worked. Under the new lines 600 is above 500, so no copy is made, the three old ones stay and the answer is false.

There is a quieter form of the same fault. A copy is dated by fetchedAt, so a picture that has not changed for a long time enters the history with an old date. Suppose the budget is 500 MB, two newer copies take 200 MB each and one older copy takes 60 MB. A 150 MB picture dated between the older copy and the newer ones brings the total to 610. The present loop removes the 60 MB copy, still has 550, and then removes the 150 MB copy it has just written. The older copy is given up for nothing.

The question to settle before copying is therefore whether the new copy would outlast the trim that follows. Since trim() gives up the oldest first, the copy survives the budget when its own size plus the sizes of all copies that go after it fit. In the second example those later copies come to 400 MB, the budget leaves 350 MB beside the planned copy, and so it is refused and the 60 MB copy stays. The item's count works the same way: fewer than copiesPerItem of the item's own copies may be ranked ahead of the new one.

A plain size test at the top of keepEarlierCopy() would be simpler, but it would only catch the first example. Reserving room by deleting old copies before copying is worse, because a copy that then fails would already have cost something irreplaceable. I prefer a check that only reads, followed by the copy, followed by the trim that makes room.

For the check to be right, it has to use the same order as the trim. Both stable sorts currently carry their own identical lambda, so I put that comparison into one function, isOlder(), and let the check use it as well. The sorts stay stable and the comparison is still by time alone, so the resulting order of the lists does not change.

Two details of the planned copy matter. Its file name holds whole seconds, while fetchedAt may carry milliseconds, so I read its time back from the name and compare what a later listing would compare. Also, a copy may already exist under the same name, and the new one would replace it. Its size and its place in the count must not be held against its replacement, so it is left out, with both paths cleaned first in case the data directory is written with a doubled slash.

Copies of the same second from different items need a decision, because which of them goes first depends on the order of the folders. I count them all as ranked ahead of the planned copy. That can refuse a copy which a lucky folder order would have spared, but it means that a copy which passes the check is not chosen by the trim that follows.

The check must also not be misled by copies that are already beyond the limits, for instance after the user has lowered them. So trim() runs once before the check. At that point it removes only what exceeds the limits without the new copy, so a copy that later fails has cost nothing extra. It also keeps the present promise that the trim runs even when nothing is copied, including the case where a count of 0 clears the item. The second trim() is needed only after a successful copy.

trim() itself needs a matching correction, because a kept copy can become larger than the budget when the budget is lowered. With copies of 30, 40 and 150 MB, oldest first, and a new budget of 100, the present loop goes from 220 to 190 to 150 and then to 0. If the copies that exceed the budget by themselves are removed first, the 150 MB copy goes and the other 70 MB stay. The present loop removes such a copy in any case, so this saves older copies and keeps no additional oversized one.

The price is more directory listing. An ordinary unchanged download now lists the history for the trim and again for the check, and a successful copy lists it a third time. That is small beside reading whole pictures, and the check comes before sameContent(), so a copy that could not stay no longer causes either file to be hashed or copied. A picture above the budget is refused before the check lists anything. I do not want an index or a stored total here, since the file names are meant to be the only record.

For callers, the visible change is the answer: keepEarlierCopy() returns false where it used to return true for a copy that was deleted again at once. The node calls it before a download replaces the file and appears to ignore the result, so the download should go on as before. Signatures, file names and the stored limits are untouched. If the source file grows between the check and the copying, the final trim still works from the real size on disk.

Tests should pin down both examples with small byte counts: an oversized picture leaves the older copies of other items in place and answers false, and a back-dated picture that does not fit leaves the older copy alone. A third should call trim() with a budget below the newest copy's size and expect the smaller, older ones to remain. It is also worth checking that a picture exactly as large as the budget is still kept, that a copy under an existing name replaces it at a full count, and that an ordinary new copy still pushes out the oldest.

@@ -1,7 +1,9 @@
 /*
  * Keeps earlier versions of pictures as files, one folder per item, and rebuilds its lists from
- * the file names, with no index beside them. keepEarlierCopy() compares, copies and then calls
- * trim(), which applies the item's count first and the byte budget over all items second.
+ * the file names, with no index beside them. keepEarlierCopy() trims, asks whether a new copy
+ * would outlast the next trim, and only then compares, copies and trims again. trim() applies the
+ * item's count first and the byte budget over all items second; for the budget, copies larger than
+ * all of it go before any other, then the oldest.
  * copyFileName() and timeFromFileName() must agree on the format, since a file whose name does not
  * parse is neither listed nor trimmed.
  */
@@ -66,6 +68,13 @@
     return source.error() == QFileDevice::NoError && writer.commit();
 }
 
+// The order in which trim() gives copies up. wouldStay() judges a planned copy by the same order, so
+// that the two cannot disagree.
+bool isOlder(const Copy &a, const Copy &b)
+{
+    return a.time < b.time;
+}
+
 QList<Copy> copiesIn(const QString &folder)
 {
     QList<Copy> copies;
@@ -77,7 +86,7 @@
     }
     // Copies of the same second can differ in suffix alone; a stable sort leaves them in name
     // order.
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.time < b.time; });
+    std::stable_sort(copies.begin(), copies.end(), isOlder);
     return copies;
 }
 
@@ -89,7 +98,7 @@
         copies.append(copiesIn(folder.filePath()));
     // Each folder's list is in order only by itself. trim() removes from the front, so the joined
     // list must be sorted again.
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.time < b.time; });
+    std::stable_sort(copies.begin(), copies.end(), isOlder);
     return copies;
 }
 
@@ -99,6 +108,66 @@
     // copies with a limit of 48 give -38.
     for (qsizetype i = 0; i < count && !copies.isEmpty(); ++i)
         QFile::remove(copies.takeFirst().path);
+}
+
+// Removes the copies that are larger than the whole budget. Such a copy has to go in any case, and
+// while it is counted, every older copy would be given up before it without making enough room.
+void removeOversized(QList<Copy> &copies, qint64 budgetBytes)
+{
+    const auto firstOversized = std::stable_partition(
+        copies.begin(), copies.end(), [budgetBytes](const Copy &copy) { return copy.size <= budgetBytes; });
+    for (auto it = firstOversized; it != copies.end(); ++it)
+        QFile::remove(it->path);
+    copies.erase(firstOversized, copies.end());
+}
+
+qint64 totalSize(const QList<Copy> &copies)
+{
+    qint64 total = 0;
+    for (const Copy &copy : copies)
+        total += copy.size;
+    return total;
+}
+
+// The copy that keepEarlierCopy() is about to make, described as copiesIn() would list it later.
+Copy plannedCopy(const QString &destFileName, const QString &currentPath, const QDateTime &fetchedAt)
+{
+    const QFileInfo current(currentPath);
+    // Without a known download time, the file's own modification time names the copy.
+    const QString name = copyFileName(fetchedAt.isValid() ? fetchedAt : current.lastModified(), destFileName);
+    // The time is read back from the name, which holds whole seconds only. With its milliseconds it
+    // could compare differently here than in the trim after the copying.
+    return {itemFolder(destFileName) + QLatin1Char('/') + name, timeFromFileName(name), current.size()};
+}
+
+// Those of `copies` that may outlast `planned` in a trim: the later ones, and those of the same
+// second, since the order of the folders decides between them.
+QList<Copy> rivalsOf(const Copy &planned, const QList<Copy> &copies)
+{
+    // A copy already at the planned path is replaced, so it takes no room from the new one. The
+    // paths are cleaned because a data directory may be given with a slash at its end.
+    const QString target = QDir::cleanPath(planned.path);
+    QList<Copy> rivals;
+    for (const Copy &copy : copies) {
+        if (!isOlder(copy, planned) && QDir::cleanPath(copy.path) != target)
+            rivals.append(copy);
+    }
+    return rivals;
+}
+
+// Whether `planned` would still be there after the trim that follows its making. If not, making it
+// would only push out older copies on its own way out.
+bool wouldStay(const QString &destFileName, const Copy &planned, const Limits &limits)
+{
+    // Settled without listing anything.
+    if (planned.size > limits.budgetBytes)
+        return false;
+    // With a count of 0 this refuses every copy.
+    if (rivalsOf(planned, copiesOf(destFileName)).size() >= limits.copiesPerItem)
+        return false;
+    // Older copies are not counted, as they make room. With a budget of 500 MB and 400 MB of later
+    // copies, one of 100 MB stays and one of 150 MB does not.
+    return totalSize(rivalsOf(planned, allCopies())) <= limits.budgetBytes - planned.size;
 }
 
 } // namespace
@@ -176,18 +245,20 @@
     if (destFileName.isEmpty() || !QFileInfo(currentPath).isFile())
         return false;
     // The trim runs even when nothing is copied, so lowered limits take effect. With a count of 0
-    // it removes all the item's copies.
-    if (limits.copiesPerItem == 0 || sameContent(currentPath, newBodyPath)) {
-        trim(destFileName, limits);
-        return false;
-    }
-    // Without a known download time, the file's own modification time names the copy.
-    const QDateTime time = fetchedAt.isValid() ? fetchedAt : QFileInfo(currentPath).lastModified();
-    const QString folder = itemFolder(destFileName);
-    const bool kept = QDir().mkpath(folder) &&
-                      copyAtomically(currentPath, folder + QLatin1Char('/') + copyFileName(time, destFileName));
+    // it removes all the item's copies. It comes first, so that copies already beyond the limits
+    // are not held against the new one.
     trim(destFileName, limits);
-    return kept;
+    const Copy planned = plannedCopy(destFileName, currentPath, fetchedAt);
+    // Asked before the contents are compared: neither file need be read for a copy that could not
+    // stay.
+    if (!wouldStay(destFileName, planned, limits) || sameContent(currentPath, newBodyPath))
+        return false;
+    // When the copying fails, no older copy has been given up for it.
+    if (!QDir().mkpath(itemFolder(destFileName)) || !copyAtomically(currentPath, planned.path))
+        return false;
+    // Makes the room that the new copy needs, from older ones.
+    trim(destFileName, limits);
+    return true;
 }
 
 void trim(const QString &destFileName, const Limits &limits)
@@ -198,9 +269,10 @@
     // Listed after the item's own trimming, so the copies just removed no longer count towards the
     // total.
     QList<Copy> all = allCopies();
-    qint64 total = 0;
-    for (const Copy &copy : all)
-        total += copy.size;
+    // With copies of 30, 40 and 150 MB and a budget lowered to 100, only the last one goes. Taken
+    // strictly by age, all three would.
+    removeOversized(all, limits.budgetBytes);
+    qint64 total = totalSize(all);
     // With three copies of 200 MB and a budget of 500, the oldest goes and 400 remain. It may
     // belong to another item. The size is subtracted even if the file cannot be deleted, so the
     // loop ends.
